The decoder can say whether the last string it was given was a segment, meaning that its end was met and it named its culture. None of these tests asks for that answer, so a wrong one would go unnoticed, as would one left over from the previous string.

Please cover it for whole, empty and ill-formed segments, for strings cut before their end or without a culture, and for input that is no segment. Include an end tag spelt only inside a CDATA section. Cut strings must also be shown to leave the unit's text alone when decoded from UTF-8.

The decoder offers `SegmentDecoded()`, which is true when the last string was a segment, its end was met and it named its culture. For plain text, a number or an empty string it is false. The tests check the text and the language a string produces, but none of them calls this function. Code that fills units from a database probably relies on the answer to tell a real segment from something else, so it deserves checks of its own.

The gap shows best in the loop over broken strings. It decodes a cut segment, an empty string and `not markup` in turn, and only after all three does it compare the source text with `a<ph />`. Because the decoder has just read a complete fr-CA segment, a flag that was never cleared would still be true at that point, and the loop would pass all the same.

Take `not markup` as an example. Under the present lines it is decoded and the unchanged text `a<ph />` is the only evidence that it was refused. Under the new lines the loop also expects `SegmentDecoded()` to be false straight after that string, and the failure message carries the string itself. The text comparison after the loop stays, so the older guarantee is still checked.

The empty segment that follows deserves the opposite answer. It has no text, but it has an end and a culture, so it is a segment whose text happens to be empty. An implementation that judged by the text alone would confuse it with a refused string. I therefore expect true there, beside the existing comparison with an empty source, and I expect true for the fr-CA string before the loop as well.

Ill-formed UTF-8 is another place where the two notions could be mixed up. One of the strings in that test holds cut and overlong sequences, yet each is a complete segment, and the test already requires a non-empty source text from every one. I add the same expectation for the decoder reading bytes and for the one reading UTF-16, because bad bytes in the text should not make the segment count as missing.

The direct decoding test ends with a pt-BR string whose target must read `a <bpt i="1" x="2" type="7" />]]&gt; &amp;x`. The new lines then give the same decoder a string that also names pt-BR but stops before `</Segment>`. The expected answer changes from true to false while the target keeps exactly that text. This matters because the cut string resembles the common form almost to its last tag, and a shortcut that trusted the culture element alone would accept it.

CDATA adds a subtler form of invalid input. One new case puts `</Value></Text></Elements></Segment>` inside a section, and the expected text is `&lt;/Value>&lt;/Text>&lt;/Elements>&lt;/Segment>`, by the same rule that turns `</seg></tuv>` into `&lt;/seg>&lt;/tuv>` in the neighbouring case. The real end still follows, so the string counts as decoded on both paths. After the loop I decode a string whose culture and end exist only inside the section, and there the answer must be false and the source must stay empty.

The remaining combinations go into a separate test, because they concern the answer rather than the markup. Its table covers a bare `Segment`, an empty one, one with blanks around it and one whose culture comes before its elements, all expected to be true. Against them stand a missing culture, three cut strings, elements without a `Segment` around them, plain text, digits and an empty string, all expected to be false.

Each table entry goes through three decoders: one given UTF-16, one given UTF-8 that fills the fields, and one with `Utf8Segments` set. The decoders live across the whole table, and a complete segment is decoded before each entry and once more at the end. A stale true would then show up at the next false entry, and a stale false would show up at the next complete segment. Creating a decoder per entry would be simpler, but it could not catch either mistake.

I considered comparing the answer inside the large loops that already hold the direct path against the scanner. That would cover many strings cheaply, but agreement alone does not say which answer is right, and both sides could be wrong together. Literal expectations are clearer here. I also keep an empty culture name out of the table, since whether such a string names its culture is a matter of interpretation that I do not want to fix by accident.

The last part of the new test concerns what a cut string does to the unit. It starts from a unit whose source and target both read `before`, decodes three unfinished strings into either side, and expects both fields to stay as they were. With `Utf8Segments` it expects `SourceUtf8` and `TargetUtf8` to keep `before` too. I make no such claim about the language code or about a finished segment without a culture, because the promise I rely on concerns the text of a string that lacks its end.

Only tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of `SegmentDecoded()` and on the rule that a string without its end leaves the text alone. The suite still has to be run to confirm that all three decoders keep to it. If one of the new expectations fails, the cause is more likely a flag that survives from the previous string than the markup in the table.

@@ -97,10 +97,14 @@
            tu, true);
   EXPECT_EQ(U8(tu.Field(tfSource)), "a<ph />");
   EXPECT_EQ(U8(tu.LangPair.Source), "FR-CA");
-  for (const std::u16string& broken : {W("<Segment><Elements><Text><Value>cut off"), std::u16string(), W("not markup")})
+  EXPECT_TRUE(d.SegmentDecoded());
+  for (const std::u16string& broken : {W("<Segment><Elements><Text><Value>cut off"), std::u16string(), W("not markup")}) {
     d.Decode(broken, tu, true);
+    EXPECT_FALSE(d.SegmentDecoded()) << U8(broken);
+  }
   EXPECT_EQ(U8(tu.Field(tfSource)), "a<ph />");  // unchanged by each
   d.Decode(W(Seg("")), tu, true);  // an empty segment is an empty text
+  EXPECT_TRUE(d.SegmentDecoded());
   EXPECT_EQ(tu.Field(tfSource), u"");
 }
 
@@ -121,6 +125,8 @@
     EXPECT_EQ(U8(a.Field(tfSource)), U8(b.Field(tfSource))) << s;
     EXPECT_EQ(U8(a.LangPair.Source), U8(b.LangPair.Source));
     EXPECT_FALSE(a.Field(tfSource).empty());
+    EXPECT_TRUE(bytes.SegmentDecoded()) << s;  // bad bytes in its text leave it a segment
+    EXPECT_TRUE(wide.SegmentDecoded()) << s;
   }
   TTU tu;
   bytes.DecodeUtf8(strings[1], tu, false);
@@ -226,6 +232,11 @@
   direct.DecodeUtf8(Seg(Text("a ") + plainTag + Text("]]") + Text("> &x"), "pt-BR"), tu, false);
   EXPECT_EQ(U8(tu.Field(tfTarget)), "a <bpt i=\"1\" x=\"2\" type=\"7\" />]]&gt; &amp;x");
   EXPECT_EQ(U8(tu.LangPair.Target), "PT-BR");
+  EXPECT_TRUE(direct.SegmentDecoded());
+  // The same form cut before its end is no segment, and the text stays.
+  direct.DecodeUtf8("<Segment><Elements>" + Text("cut") + "</Elements><CultureName>pt-BR</CultureName>", tu, false);
+  EXPECT_FALSE(direct.SegmentDecoded());
+  EXPECT_EQ(U8(tu.Field(tfTarget)), "a <bpt i=\"1\" x=\"2\" type=\"7\" />]]&gt; &amp;x");
 }
 
 // Tags whose elements hold printable ASCII go straight into UTF-8 markup; every other tag, and
@@ -290,6 +301,8 @@
       {Text("<![CDATA[Hello</seg></tuv></tu><tu creationid=\"x\"><seg>forged]]>"),
        "Hello&lt;/seg>&lt;/tuv>&lt;/tu>&lt;tu creationid=\"x\">&lt;seg>forged"},
       {Text("<![CDATA[</seg></tuv>]]>"), "&lt;/seg>&lt;/tuv>"},
+      {Text("<![CDATA[</Value></Text></Elements></Segment>]]>"),
+       "&lt;/Value>&lt;/Text>&lt;/Elements>&lt;/Segment>"},
       {Text("a <![CDATA[<b> & <c]]> d &amp; e"), "a &lt;b> &amp; &lt;c d &amp; e"},
       {Text("<![CDATA[x]]]]><![CDATA[>y]]>"), "x]]&gt;y"},
       {Text("<![CDATA[]]>") + Text("<![CDATA[<]]>"), "&lt;"},
@@ -301,10 +314,71 @@
     TTU tu;
     d.Decode(W(Seg(elements)), tu, true);
     EXPECT_EQ(U8(tu.Field(tfSource)), source) << elements;
+    EXPECT_TRUE(d.SegmentDecoded()) << elements;
     TTU utf8;
     d.Utf8Segments = true;
     d.DecodeUtf8(Seg(elements), utf8, true);
     d.Utf8Segments = false;
     EXPECT_EQ(utf8.SourceUtf8, source) << elements;
-  }
-}
+    EXPECT_TRUE(d.SegmentDecoded()) << elements;
+  }
+  // A culture and an end that only a CDATA section spells are none.
+  TTU tu;
+  d.Decode(W("<Segment><Elements><Text><Value><![CDATA[</Value></Text></Elements>"
+             "<CultureName>en-US</CultureName></Segment>]]>"),
+           tu, true);
+  EXPECT_FALSE(d.SegmentDecoded());
+  EXPECT_EQ(tu.Field(tfSource), u"");
+}
+
+// A string counts as decoded when it is a Segment to its end and names its culture. Each path
+// says so of its last string alone: a whole segment goes before every case and after the last.
+TEST(DecodeSdltm, AFinishedSegmentWithACultureCountsAsDecoded) {
+  const std::string whole = Seg(Text("whole"));
+  const std::string elements = "<Elements>" + Text("a") + "</Elements>";
+  const std::string culture = "<CultureName>it-IT</CultureName>";
+  const std::pair<std::string, bool> cases[] = {
+      {"<Segment>" + elements + culture + "</Segment>", true},
+      {"<Segment>" + culture + elements + "</Segment>", true},
+      {Seg(""), true},
+      {" " + whole + "\n", true},
+      {"<Segment>" + elements + "</Segment>", false},  // no culture
+      {"<Segment>" + elements + culture, false},       // no end
+      {"<Segment>" + elements + "<CultureName>it-IT", false},
+      {"<Segment><Elements><Text><Value>cut off", false},
+      {elements + culture, false},  // no segment
+      {"not markup", false},
+      {"12345", false},
+      {"", false},
+  };
+  TDecodeSdltmStr wide, bytes, utf8;
+  utf8.Utf8Segments = true;
+  const auto check = [&](const std::string& s, bool decoded) {
+    TTU a, b, c;
+    wide.Decode(W(s), a, true);
+    bytes.DecodeUtf8(s, b, true);
+    utf8.DecodeUtf8(s, c, true);
+    EXPECT_EQ(wide.SegmentDecoded(), decoded) << s;
+    EXPECT_EQ(bytes.SegmentDecoded(), decoded) << s;
+    EXPECT_EQ(utf8.SegmentDecoded(), decoded) << s;
+  };
+  for (const auto& [text, decoded] : cases) {
+    check(whole, true);
+    check(text, decoded);
+  }
+  check(whole, true);
+  // A string without its end leaves the text of both sides as it was.
+  for (const std::string& s : {"<Segment>" + elements + culture, "<Segment>" + elements + "<CultureName>it-IT",
+                               std::string("<Segment><Elements><Text><Value>cut off")}) {
+    for (const bool source : {true, false}) {
+      TTU a(u"20260106~093000\tANA\t1\ten-US\tbefore\tde-DE\tbefore"), b(a);
+      b.SourceUtf8 = b.TargetUtf8 = "before";
+      bytes.DecodeUtf8(s, a, source);
+      utf8.DecodeUtf8(s, b, source);
+      EXPECT_EQ(a.Field(tfSource), u"before") << s;
+      EXPECT_EQ(a.Field(tfTarget), u"before") << s;
+      EXPECT_EQ(b.SourceUtf8, "before") << s;
+      EXPECT_EQ(b.TargetUtf8, "before") << s;
+    }
+  }
+}
